A long outcome in the status line, such as a save that names a deep project path, sets the least width of the main window, so the window cannot be made narrower than the text. Each new outcome also wipes out the one before it: after a save, the result of the last calculation is gone, and no line can be copied. The status line should fit the room it has, let the user read a recent line in full with its time, and let recent lines be copied to the clipboard. The label's own text must stay complete.

The status line is a plain QLabel, created in buildStatusBar, named "statusLine", set to Qt::PlainText and added to the bar with stretch 1. showStatusLine does one thing: it calls setText on that label. Two weaknesses follow from this, and both come from using a bare QLabel for text whose length nobody controls.

The first weakness is width. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to the minimum of its other widgets, and the main window's layout takes the bar's minimum as a lower bound of its own. So the text decides how narrow the window may be. The callers do pass long texts: a save reports "Saved %1 in %2", and a calculation reports a line that starts with "Computed " or "Not computed: ".

The second weakness is that setText replaces the old text and nothing else remembers it. If the user calculates and then saves, the save's line is all that remains in the window. The label has no tip and no selectable text, so even the line on display cannot be taken anywhere.

I want to solve both in the label itself, with a QLabel subclass in the anonymous namespace. The member m_statusLine is used as a QLabel pointer, and a subclass needs no change to that. The object name stays "statusLine", so a lookup of a QLabel by that name still finds it. The class needs no Q_OBJECT, because it adds neither signals nor slots.

The simplest alternative is to shorten the text in showStatusLine before setText. I reject it for two reasons. The width is not known for good at that moment, since the user may resize the window later, and text() would then return a mutilated line to any code or test that reads it. Shortening only at paint time keeps text() complete and follows each resize without extra work. Setting the horizontal size policy to Ignored would also free the window, but the end of a long line would then be clipped without any sign that something is missing.

For the minimum, I override minimumSizeHint to return the smaller of the label's own width and 24 average characters, with the height unchanged. Take a line whose text is 630 pixels wide in a font with an average character width of 7 pixels. At present the label asks for at least 630 pixels. With the override it asks for 168. A short line of 56 pixels still asks for 56, so it is not made wider than it is today. Because the label keeps stretch 1, it still takes the room that the range fields and the caption leave.

The paint event draws the text through the style, with the label's alignment, palette and foreground role, after eliding it to the width of contentsRect. I choose Qt::ElideMiddle because these lines carry meaning at both ends: the verb stands at the start, and the duration of a save stands at the end. A text with line feeds is split first and each row is elided by itself, since a QLabel shows such a text in several rows today and that should not collapse into one.

For the history, the label keeps a vector of lines with the moment each was shown, newest first, and the current line is its first entry. Twelve lines are enough to look back over a few calculations and saves, and they still fit in a tip. When a thirteenth distinct line arrives, the oldest is dropped. The list lives only as long as the window, so no setting or file is involved.

Two cases need a rule. If the same text is shown twice in a row, a second entry would only push out something useful, so the first entry just gets the new time. If an empty text is shown, the label goes blank as it does now, but the empty line is not kept, and the earlier ones remain readable.

As an example, suppose "Computed A" is shown at 14:02:10 and "Saved B" at 14:03:05. At present only "Saved B" exists afterwards. With the new label, text() is still "Saved B", and the tip has two rows: "14:03:05 Saved B" above "14:02:10 Computed A". A window may be left open overnight, so a line from another day gets its date in front of the time. Otherwise yesterday's result could pass for today's.

The tip is answered in event() for QEvent::ToolTip instead of through setToolTip, so that it is put together only when somebody asks for it and its dates are judged at that moment. The lines can contain file names, and Qt treats a tip that looks like markup as markup. I therefore always pass the text through Qt::convertFromPlainText. This shows such a name literally and also lets a long row wrap instead of running across the screen.

Copying goes into a context menu on the label. Each kept line is an entry, and choosing it puts that line's full text on the clipboard, without the time. A last entry copies all the lines with their times. Captions are elided to 80 average characters, line feeds in them become spaces, and every ampersand is doubled, because QMenu would otherwise take it as a mnemonic and hide it. The lambdas capture copies of the strings, so a new status line arriving while the menu is open cannot change what gets copied. The menu is shown with popup rather than exec, which avoids a nested event loop, and it deletes itself after it hides. While no line has been kept, the event is ignored, so no empty menu appears.

showStatusLine has to reach the new method through the QLabel pointer, so it uses a static_cast. That is sound because buildStatusBar is where the label is made, and I state this in a comment at the cast. If some other code called setText on the label directly, the text would still be drawn and elided correctly and would only be absent from the history. Probably no such code exists, but it is worth a check.

A test should pin down that after showing a very long line the label's text() equals the whole line while its minimumSizeHint stays within 24 average character widths, and that a short line keeps its natural minimum. Sending a QHelpEvent to the label after two different lines should give a tip with both, the newest first, and thirteen distinct lines should leave twelve. The copy entries can be triggered from the menu that a QContextMenuEvent opens, with the clipboard compared to the full text, including a line that contains an ampersand.

@@ -1,5 +1,5 @@
-// The main window's construction: members, user interface, menus, status bar, cursors, splash
-// screen, intro timer, recent files and destruction.
+// The main window's construction: members, user interface, menus, status bar with the lines shown
+// in it lately, cursors, splash screen, intro timer, recent files and destruction.
 #include "mainwindow/win_main.h"
 
 #include "dialogs/win_work.h"
@@ -20,21 +20,28 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace
@@ -45,6 +52,13 @@
 const char* const kCursorResources[zlWinMain::cursorCount] = {
     ":cur_fastener.png", ":cur_rivet.png", ":cur_drill.png", ":cur_clamp.png",
     ":cur_probe.png",    ":cur_zoom.png",  ":cur_plus.png",  ":cur_minus.png"};
+
+// How many lines the status line keeps, the one shown last among them.
+constexpr int kStatusLinesKept = 12;
+// The most room the status line insists on, in average characters; a longer text is cut to fit.
+constexpr int kStatusLineLeastChars = 24;
+// The longest caption of a kept line in the status line's menu, in average characters.
+constexpr int kStatusMenuChars = 80;
 
 QLineEdit* rangeField()
 {
@@ -62,6 +76,130 @@
     action->setChecked(checked);
     return action;
 }
+
+// A line the status line showed, and when it was shown last.
+struct ShownLine {
+    QString text;
+    QDateTime time;
+};
+
+// The line with its time before it, and with its date too when that is not the day of now.
+QString stampedLine(const ShownLine& line, const QDateTime& now)
+{
+    const bool today = line.time.date() == now.date();
+    const QString stamp =
+        line.time.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return stamp + QLatin1Char(' ') + line.text;
+}
+
+// The line of the status bar. Its text is drawn cut in the middle where the bar has no room for
+// it, so that a long project name does not set the width of the window; text() stays whole. The
+// lines shown lately are kept: the tip lists them in full, the context menu copies them.
+class StatusLineLabel : public QLabel
+{
+  public:
+    // Shows the line and keeps it. The same line again only renews its time; an empty one blanks
+    // the label and is not kept.
+    void showLine(const QString& line)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!line.isEmpty()) {
+            if (!m_lines.isEmpty() && m_lines.first().text == line)
+                m_lines.first().time = now;
+            else
+                m_lines.prepend(ShownLine{line, now});
+            if (m_lines.size() > kStatusLinesKept)
+                m_lines.removeLast();
+        }
+        setText(line);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kStatusLineLeastChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), fittedText(room.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Always handed as markup of the plain text: a name in a line that looks like markup is
+        // shown as it is, and a long line wraps.
+        const QString tip =
+            m_lines.isEmpty() ? QString() : Qt::convertFromPlainText(allLines(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_lines.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->addAction(zlWinMain::tr("Copy to the clipboard:"))->setEnabled(false);
+        // The entries hold their texts: a line shown while the menu is open changes none of them.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QVector<ShownLine> lines = m_lines;
+        for (const ShownLine& line : lines)
+            addCopyAction(menu, menuCaption(line, now), line.text);
+        menu->addSeparator();
+        addCopyAction(menu, zlWinMain::tr("All lines with their times"), allLines());
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    static void addCopyAction(QMenu* menu, const QString& caption, const QString& copied)
+    {
+        connect(menu->addAction(caption), &QAction::triggered, menu,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    // The text as the width takes it, each of its rows cut by itself.
+    QString fittedText(int width) const
+    {
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows)
+            row = fontMetrics().elidedText(row, Qt::ElideMiddle, width);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // The kept line as one row of a menu, its ampersands shown and not taken as mnemonics.
+    QString menuCaption(const ShownLine& line, const QDateTime& now) const
+    {
+        QString caption = stampedLine(line, now);
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int width = fontMetrics().averageCharWidth() * kStatusMenuChars;
+        caption = fontMetrics().elidedText(caption, Qt::ElideMiddle, width);
+        return caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
+    // Every kept line in full with its time, the newest first.
+    QString allLines() const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList rows;
+        for (const ShownLine& line : m_lines)
+            rows.append(stampedLine(line, now));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QVector<ShownLine> m_lines; // newest first
+};
 
 } // namespace
 
@@ -279,7 +417,7 @@
     QStatusBar* bar = statusBar();
     // A widget, not a message: the status tips of the actions under the mouse cover it for a
     // while and leave it as it was.
-    m_statusLine = new QLabel;
+    m_statusLine = new StatusLineLabel;
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     m_statusLine->setTextFormat(Qt::PlainText);
     bar->addWidget(m_statusLine, 1);
@@ -302,7 +440,8 @@
 
 void zlWinMain::showStatusLine(const QString& text)
 {
-    m_statusLine->setText(text);
+    // buildStatusBar makes the label, always of this class.
+    static_cast<StatusLineLabel*>(m_statusLine)->showLine(text);
 }
 
 QString zlRecentFileKey(const QString& path)
